Handing a command line to the running instance does not keep to one time limit on both sides. The timeout given to `handOver` applies to each wait separately, so a start can wait several times as long as it asked. The receiving side has no limit: a connection that never sends its whole message stays open as long as its peer does. It also opens arguments whose sender has already gone and probably continued alone, so they are handled twice. The timeout should cover the whole hand-over, incomplete ones should be dropped after about ten seconds, and arguments from a sender already gone should be ignored. The message format must stay the same.

The two ends of a hand-over disagree about when it is over. `handOver` takes a single `timeout`, but it passes the full `timeout.count()` to `waitForConnected`, then to `waitForBytesWritten`, and then to `waitForReadyRead` in the loop that waits for the answer. Each wait starts with the full amount, whatever the earlier ones have used. The receiving side, in the `readyRead` handler, does not deal with time at all.

On the sending side this matters because the caller is a program that is starting up. The host's main function calls `handOver` with two seconds and, if that fails, goes on to call `listen`. With three waits of two seconds each, the user can in the worst case wait about six seconds before a window appears. In most cases connecting and writing are quick, so the excess is probably rare, but the parameter should mean what its name says.

A concrete case shows the difference. Suppose the timeout is 2000 ms, connecting takes 1500 ms, writing takes almost nothing, and the confirmation would come 1900 ms after that. The present code gives the last wait a fresh 2000 ms and returns true after about 3400 ms. With one shared budget, roughly 500 ms remain after connecting, so `handOver` returns false at about 2000 ms. That is a different result, but it is the one the caller asked for.

`QDeadlineTimer` fits this well. I create it once at the top of `handOver`, before `connectToServer`, and ask it for the remaining time before each wait. Subtracting elapsed time by hand would also work, but then I would have to keep the result from going below zero, because the socket's wait functions treat -1 as no limit. `remainingTime` returns 0 once the deadline has passed and -1 only for a deadline that never expires. A small helper, `timeLeft`, does the conversion to `int` that these functions need.

I build the deadline from the plain millisecond count, so that a timeout of -1 still means waiting without a limit, as it does when it goes straight to the wait functions. A remaining time of 0 is also useful: the wait then only checks what is already there. A confirmation that has arrived by the time the budget runs out can therefore still be accepted.

On the receiving side, the first problem is a message that never becomes complete. The handler returns when fewer than `headerSize` bytes are there, and again when the body is not complete, and in both cases it relies on a later `readyRead`. If no more bytes come and the peer does not disconnect, nothing closes the socket. Take the arguments `["a.mp3"]`: the body is 9 bytes and the whole message 17. If only 12 bytes arrive, the handler reads the length 9, sees that 12 is less than 17, and returns. The socket then stays for as long as the peer keeps it open.

I start a single-shot timer for each accepted connection, with the socket as its receiver, and let it call `abort`. The existing connection from `disconnected` to `deleteLater` then cleans up. In the example above, the 12 bytes still count as incomplete, but the connection is gone after about ten seconds. If the hand-over finishes first, the socket is deleted and the timer has no receiver left, so I do not need to stop it. Because the timer keeps running after the confirmation is written, it also ends a connection whose peer never fetches the answer.

The limit counts from the moment the connection is accepted, and further bytes do not extend it. Restarting it on every `readyRead` would let a peer that sends one byte at a time stay connected for a very long time, and a message capped at `maxMessageSize` does not need that. Ten seconds is well above the two seconds a real start allows itself, so the receiver does not drop a sender that is still within its own budget.

The second receiving problem is the more visible one. Suppose the running instance blocks its event loop for five seconds. A new start connects, writes its message, gives up after two seconds and goes on alone with its own arguments. When the first instance runs its event loop again, the whole message is probably still in the socket buffer. The present handler decodes it, writes the confirmation without looking at the outcome, and emits `received`. The same command line then takes effect in both programs.

The confirmation byte already provides the test I need. If the sender has closed its end, writing the byte on a Unix socket fails and the socket leaves `ConnectedState`. So the new `confirm` writes, flushes and reports whether the socket is still connected, and `received` is emitted only if it is. In the five-second example `confirm` returns false and nothing is emitted. A sender that gives up just after the byte is written cannot be recognised this way, but the period in which that can happen becomes very short. How soon a named pipe on Windows reports the closed end still has to be checked; if it reports it late, the handler emits as it does now.

A timestamp or an expiry in the message would be the other way to recognise a late hand-over. I reject it because it changes the wire format, and the two programs may be different versions during an upgrade. The magic, the four length bytes, the JSON body and the confirmation byte all stay as they are, so a start of the present version can still hand over to a new one, and the reverse.

With these additions the lambda in `accept` would mix message checks, timing and the answer. I therefore move the checks into `takeHandOver`, which reports whether the message is partial, refused or whole. The comparisons themselves stay the same: a wrong magic, a length above `maxMessageSize` or a body that `decode` rejects still leads to `abort`, and an incomplete message still leaves its bytes unread. A refused message and a sender that is gone can then share one exit, since calling `abort` on a socket that is already disconnected does nothing.

Tests should cover each side. For `handOver`, a plain local server that accepts and never answers should make it return false close to the given timeout; a server that also delays the earlier steps would show the shared budget better, but it is harder to build. For the receiver, a raw socket that sends half a message should be disconnected after the limit, and one that sends a whole message and closes before the event loop runs should produce no `received` signal on Linux. A message sent in two pieces well within the limit must still arrive once and be confirmed.

@@ -1,11 +1,13 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <QtEndian>
 #include <optional>
@@ -19,6 +21,10 @@
 const QByteArray handOverMagic = QByteArrayLiteral("ZWD1");
 constexpr int headerSize = 8;
 constexpr char confirmation = 'k';
+
+// The time another start has, from connecting on, to send its whole hand-over and fetch the
+// answer. Well above the time a start waits before it goes on alone.
+constexpr std::chrono::seconds arrivalLimit{10};
 
 QByteArray encode(const QStringList& arguments) {
     const QByteArray body =
@@ -41,6 +47,42 @@
         arguments.append(value.toString());
     }
     return arguments;
+}
+
+// What is left until `deadline`, as the waiting functions of QLocalSocket take it: 0 once it has
+// passed, -1 when there is no limit.
+int timeLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// What the bytes that have arrived so far amount to.
+enum class Arrival { Partial, Refused, Whole };
+
+// Takes a hand-over from `socket` into `arguments` once all of it is there; until then its bytes
+// stay unread.
+Arrival takeHandOver(QLocalSocket& socket, QStringList& arguments) {
+    if (socket.bytesAvailable() < headerSize)
+        return Arrival::Partial;
+    const QByteArray header = socket.peek(headerSize);
+    const quint32 length = qFromBigEndian<quint32>(header.constData() + 4);
+    if (!header.startsWith(handOverMagic) || length > SingleInstance::maxMessageSize)
+        return Arrival::Refused;
+    if (socket.bytesAvailable() < headerSize + qint64(length))
+        return Arrival::Partial;
+    socket.skip(headerSize);
+    const std::optional<QStringList> decoded = decode(socket.read(length));
+    if (!decoded)
+        return Arrival::Refused;
+    arguments = *decoded;
+    return Arrival::Whole;
+}
+
+// Confirms a hand-over to the start that sent it. False when that start is gone: it has given up
+// waiting and goes on alone, with its arguments.
+bool confirm(QLocalSocket& socket) {
+    socket.putChar(confirmation);
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -67,15 +109,17 @@
 }
 
 bool SingleInstance::handOver(const QStringList& arguments, std::chrono::milliseconds timeout) {
+    // One deadline for the whole hand-over: the time one step takes is gone for the next.
+    const QDeadlineTimer deadline(timeout.count());
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(int(timeout.count())))
+    if (!socket.waitForConnected(timeLeft(deadline)))
         return false;
     socket.write(encode(arguments));
-    if (!socket.waitForBytesWritten(int(timeout.count())))
+    if (!socket.waitForBytesWritten(timeLeft(deadline)))
         return false;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(timeout.count())))
+        if (!socket.waitForReadyRead(timeLeft(deadline)))
             return false;
     }
     char answer = 0;
@@ -108,27 +152,20 @@
 void SingleInstance::accept() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Whoever stops halfway does not keep the connection; the timer goes with the socket.
+        QTimer::singleShot(arrivalLimit, socket, &QLocalSocket::abort);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() < headerSize)
+            QStringList arguments;
+            const Arrival arrival = takeHandOver(*socket, arguments);
+            if (arrival == Arrival::Partial)
                 return; // the rest has not arrived yet
-            const QByteArray header = socket->peek(headerSize);
-            const quint32 length = qFromBigEndian<quint32>(header.constData() + 4);
-            if (!header.startsWith(handOverMagic) || length > maxMessageSize) {
+            // Arguments nobody waits for any more are opened by the start that sent them.
+            if (arrival == Arrival::Refused || !confirm(*socket)) {
                 socket->abort();
                 return;
             }
-            if (socket->bytesAvailable() < headerSize + qint64(length))
-                return;
-            socket->skip(headerSize);
-            const std::optional<QStringList> arguments = decode(socket->read(length));
-            if (!arguments) {
-                socket->abort();
-                return;
-            }
-            socket->putChar(confirmation);
-            socket->flush();
             socket->disconnectFromServer();
-            emit received(*arguments);
+            emit received(arguments);
         });
     }
 }
